answer_range repeats its end-of-file handling: the suffix and explicit-start forms each reject an unanswerable start and work out the last byte separately, with extra guards for empty files. Simplify this so the range rules are easier to check, with the same answer for every header.

Once the header is split at the dash, answer_range has two branches that finish the same job separately. The suffix branch tests n == 0 || size == 0, returns Unsatisfiable, and then sets last to size - 1. The other branch computes size - 1 for an open end, guarded against size being 0, then returns Unsatisfiable when first >= size, and finally clips last. The unit check has a similar redundancy: it compares h.size() with unit.size() before calling substr, although substr already stops at the end of the text.

The first >= size test can serve both branches. In the suffix form, first is size - std::min(n, size), so n of 0 gives first equal to size, and an empty file gives 0 for both; either way the shared test rejects the range. An open end can start as last = size, because the shared clip brings it down to size - 1. I prefer that to the maximum 64-bit value, which works equally well but says less about the file. A helper for the Unsatisfiable return would leave the duplicated conditions in place.

Order matters here. The clip must come after the first >= size test, since size - 1 wraps around when size is 0. The last < first test must stay ahead of both, so that "bytes=2000-1000" on 1000 bytes still gets the whole file and not Unsatisfiable. It must also run only when an end is given, because last otherwise holds size and not a number from the header.

For 1000 bytes, "bytes=-0" is Unsatisfiable today through n == 0, and afterwards because first is 1000. "bytes=990-" gives start 990 and length 10 both ways, given a cap of at least 10; last is set to 999 directly today, and is clipped from 1000 to 999 afterwards. Tests should pin those two, the reversed range above, "bytes=0-" and "bytes=-5" on an empty file, and a header shorter than "bytes=", which still gets the whole file.

@@ -64,7 +64,7 @@
   RangeAnswer whole{RangeAnswer::Kind::Whole, 0, size};
   std::string_view h = trim(header);
   constexpr std::string_view unit = "bytes=";
-  if (h.size() < unit.size() || h.substr(0, unit.size()) != unit) return whole;
+  if (h.substr(0, unit.size()) != unit) return whole;
   h = trim(h.substr(unit.size()));
   if (h.find(',') != std::string_view::npos) return whole;
   auto dash = h.find('-');
@@ -72,25 +72,20 @@
   std::string_view a = trim(h.substr(0, dash));
   std::string_view b = trim(h.substr(dash + 1));
   std::uint64_t first = 0;
-  std::uint64_t last = 0;
+  std::uint64_t last = size;  // kept when no end is given, then clipped to the last byte below
   // Suffix form, for example "bytes=-300" on 1000 bytes gives first 700 and last 999. If n is
-  // larger than the size, the answer starts at 0.
+  // larger than the size, the answer starts at 0. If n is 0, first is the size, which is past
+  // the end.
   if (a.empty()) {
     std::uint64_t n = 0;
     if (!read_number(b, n)) return whole;
-    if (n == 0 || size == 0) return {RangeAnswer::Kind::Unsatisfiable, 0, 0};
     first = size - std::min(n, size);
-    last = size - 1;
   } else {
     if (!read_number(a, first)) return whole;
-    if (b.empty()) {
-      last = size == 0 ? 0 : size - 1;
-    } else if (!read_number(b, last) || last < first) {
-      return whole;
-    }
-    if (first >= size) return {RangeAnswer::Kind::Unsatisfiable, 0, 0};
-    last = std::min(last, size - 1);
+    if (!b.empty() && (!read_number(b, last) || last < first)) return whole;
   }
+  if (first >= size) return {RangeAnswer::Kind::Unsatisfiable, 0, 0};
+  last = std::min(last, size - 1);
   // Caps the part and treats a cap of 0 as 1. For example, "bytes=0-" on a 20 MiB file with
   // kRangeCap gives 8388608 bytes.
   std::uint64_t length = std::min(last - first + 1, std::max<std::uint64_t>(cap, 1));
